`C64::reset` and `fillResetPattern` are hard to check by reading. The processor port's reset state is written as separate literals that must agree: `0x17` appears three times and memory mode 3 twice. The 6510's and the drives' reset rules are spelled out inline among the other chips. The RAM patterns are separate loops, so nowhere says plainly what byte a given cell gets.

Please restructure this code so that the port, processor and drive resets are separate named steps and each pattern is stated per cell. RAM contents, reset order and the resulting machine state must stay exactly as they are, including for unknown pattern numbers.

The reset code does two jobs that are harder to read than they need to be. One is the fill of RAM and colour RAM at power-on, in `fillResetPattern`. The other is the long body of `reset`, where the state of the processor port, the 6510 and the drives is set field by field between the calls that reset the other chips. Neither does anything wrong as far as I can tell from the code. The weakness is that the rules have to be reconstructed from details.

In `fillResetPattern`, cases 0, 1 and 2 each have their own loop over `cells`, and case 3 clears the same range with `memset`. The loop is repeated, while the interesting part, the byte that cell `n` receives, sits inside it. Pattern 2 is the worst of them: it computes a pair byte, then a `firstHalf` flag, then negates that flag depending on a second mask, and finally picks between the pair and its complement.

The natural form of this is a function from a pattern number and a cell index to a byte. I write it as a file-local function, `resetPatternByte`, and `fillResetPattern` keeps a single loop that stores its result. The colour RAM loop that follows, which masks each cell to its low nibble, stays where it is and still runs after the fill.

For pattern 2 the rule becomes one comparison. The plain alternation is 0x00 for an even cell and 0xFF for an odd one. It is swapped when exactly one of two conditions holds: the cell is in the second half of its 32-cell group, or it is in the second half of its 512-cell group. That is the negation of the present `firstHalf` after its possible flip, so the two forms select the same byte for every index.

Cell 16 shows this. Today its pair byte is 0x00, `firstHalf` is false because 16 is not below 16, and 16 is below 256, so nothing flips and the cell gets 0x00 ^ 0xFF, which is 0xFF. In the new form the first condition is true and the second is false, so the alternation is swapped and the result is again 0xFF.

Cell 273 covers the case where both conditions hold. Its pair byte is 0xFF, 273 & 31 is 17, so `firstHalf` starts false, and 273 & 511 is 273, which flips it to true. The cell therefore gets 0xFF today. In the new form both conditions are true, they cancel out, and the unswapped alternation also gives 0xFF.

Unknown pattern numbers need care. The present `default` branch returns before the colour RAM mask, so a number outside 0 to 3 touches neither RAM nor colour RAM. If the per-cell function simply answered 0x00 for such a number, a power-on would suddenly clear memory. I therefore test the range before the loop and return there, which keeps the early exit and also skips the mask as today. It might be tempting to map such a number to pattern 0 instead, but that would change results, so I leave it alone and state the rule in the comment.

Pattern 3 loses its `memset` and goes through the same loop with 0x00. That costs a little more work per cell, over 66,560 cells in total, once per power-on. I don't think that justifies a special path next to a function whose point is to hold all the patterns together.

The port block in `reset` is the other place where facts are scattered. `mmuBank` is 3 and the map lookup uses 3 again. `processorPort`, the second index of the lookup and `mos6510in` are all 0x17. These are not independent choices: the data direction register is 0, so every line is an input and the port reads as its input levels, and the current map is the one for that reading. A step with one constant for the input levels makes the dependency visible, and somebody who changes the value can no longer miss one of its uses.

For the memory mode I use `ModeOff`, which the cartridge header already defines as 3 and describes as a value of the machine's `mmuBank`. The lookup still reads `MemoryConfigTable[3][0x17]`, and the output latch keeps its value of 7. RAM cells 0 and 1 are still cleared in this step, which matters because at power-on the fill has just written a pattern over them.

The processor block becomes a step of its own with its statements in the same order. `updateIrqLine` is called after `requests` and `mode` are set and before the NMI fields, as it is now. It derives the IRQ input from the VIC-II and CIA1, so the step has to stay after the resets of those chips. `cia2.reset()` and `vic.reset()` stand just before the port block, and I keep the call to the processor step at the point where its statements are today.

The drive loop is the third step. It walks the drive array, skips empty entries, and calls `powerOn` for a hard reset or `reset` for a soft one. The only difference is that the empty entry is skipped with `continue`, which removes one level of nesting. I leave the SID and ROM trap statements between the processor and the drives inline, because they are already a few plain assignments and a call, and wrapping them would add names without explaining anything.

I make all of these file-local functions that take the machine by reference, not new private members of `C64`. Members would need declarations in the class header, and nothing outside the reset code has a use for them. The fields they touch are public in the class, so no access has to be widened. `hardReset`, `softReset` and the private `reset(bool)` keep their signatures, and callers notice nothing.

Tests should pin the equivalence down. For patterns 0 to 3, a hard reset should leave the expected bytes at the boundaries 63, 64, 255, 256 and 272, apart from cells 0 and 1, which the port step clears. The first colour RAM cell under pattern 0 should hold 0x0F, since its index 65,536 falls in the 0xFF half and is then masked. A pattern number such as 7 should leave a marked cell above address 1 unchanged. After either reset, the port should read 0x17 in memory mode 3, and a fixed random seed should give the same starting cycle as before, because none of these steps draws a random number.

@@ -39,36 +39,74 @@
     sid.setCyclesPerFrame(int(cyclesFrame));
 }
 
-// Colour RAM is 4 bits wide: its cells take the low nibble of the pattern.
+constexpr int resetPatternCount = 4;
+
+// The byte a power-on leaves in cell n (RAM, then colour RAM) under one of
+// the patterns 0..3.
+static uint32_t resetPatternByte(int pattern, uint32_t n) {
+    const uint32_t alternating = (n & 1) ? 0xFF : 0x00;
+    switch (pattern) {
+    case 0:         // 64 cells of 0xFF, then 64 of 0x00
+        return (n & 127) < 64 ? 0xFF : 0x00;
+    case 1:         // 0x00/0xFF pairs
+        return alternating;
+    case 2: {       // the pairs, swapped every 16 cells and again every 256
+        const bool swapped = ((n & 31) >= 16) != ((n & 511) >= 256);
+        return swapped ? (alternating ^ 0xFF) : alternating;
+    }
+    default:        // 3: all cells clear
+        return 0x00;
+    }
+}
+
+// A number that is no pattern leaves all cells as they are. Colour RAM is
+// 4 bits wide: its cells take the low nibble of the pattern.
 void C64::fillResetPattern() {
     constexpr uint32_t cells = MemoryMap::ramSize + MemoryMap::colorRamSize;
-    uint32_t* ram = ramCells;
-    switch (resetMemoryPattern) {
-    case 0:
-        for (uint32_t n = 0; n < cells; n++)
-            ram[n] = (n & 127) < 64 ? 0xFF : 0x00;
-        break;
-    case 1:
-        for (uint32_t n = 0; n < cells; n++)
-            ram[n] = (n & 1) ? 0xFF : 0x00;
-        break;
-    case 2:
-        for (uint32_t n = 0; n < cells; n++) {
-            uint32_t pair = (n & 1) ? 0xFF : 0x00;      // 0x00/0xFF pairs
-            bool firstHalf = (n & 31) < 16;
-            if ((n & 511) >= 256)
-                firstHalf = !firstHalf;
-            ram[n] = firstHalf ? pair : (pair ^ 0xFF);
-        }
-        break;
-    case 3:
-        std::memset(ram, 0, cells * sizeof(uint32_t));
-        break;
-    default:
+    if (resetMemoryPattern < 0 || resetMemoryPattern >= resetPatternCount)
         return;
-    }
+    for (uint32_t n = 0; n < cells; n++)
+        ramCells[n] = resetPatternByte(resetMemoryPattern, n);
     for (uint32_t n = 0; n < MemoryMap::colorRamSize; n++)
         colorRamCells[n] &= 0x0F;
+}
+
+// The processor port after a reset: every line is an input, so the port reads
+// as its input levels, and the memory map is the one for that reading with
+// the expansion port's lines inactive.
+static void resetProcessorPort(C64& machine) {
+    constexpr uint32_t inputLevels = 0x17;
+    machine.mmuBank = ModeOff;
+    machine.processorPort = inputLevels;
+    machine.memory.currentMap = machine.MemoryConfigTable[ModeOff][inputLevels];
+    machine.ramCells[0] = machine.ramCells[1] = 0;
+    machine.mos6510ddr = 0;
+    machine.mos6510out = 7;
+    machine.mos6510in = inputLevels;
+}
+
+// The 6510 with its reset pending, no NMI pending and the NMI edge armed. Its
+// IRQ input follows the VIC-II and CIA1, which must have been reset before.
+static void resetProcessor(C64& machine) {
+    CPU6510& cpu = machine.cpu;
+    cpu.requests = RequestReset;
+    cpu.mode = 0;
+    machine.updateIrqLine();
+    cpu.nmi = 0;
+    cpu.irqUnmasked = 0;
+    cpu.nmiArmed = 1;
+}
+
+// The drives are switched on with the machine, or reset with it.
+static void resetDrives(C64& machine, bool hard) {
+    for (C1541* d : machine.drive) {
+        if (!d)
+            continue;
+        if (hard)
+            d->powerOn();
+        else
+            d->reset();
+    }
 }
 
 void C64::hardReset() {
@@ -104,25 +142,14 @@
     cia2.reset();
     vic.reset();
 
-    mmuBank = 3;
-    processorPort = 0x17;
-    memory.currentMap = MemoryConfigTable[3][0x17];
-    ramCells[0] = ramCells[1] = 0;
-    mos6510ddr = 0;
-    mos6510out = 7;
-    mos6510in = 0x17;
+    resetProcessorPort(*this);
 
     if (hard)
         input.hardReset();
     else
         input.softReset();
 
-    cpu.requests = RequestReset;
-    cpu.mode = 0;
-    updateIrqLine();
-    cpu.nmi = 0;
-    cpu.irqUnmasked = 0;
-    cpu.nmiArmed = 1;
+    resetProcessor(*this);
 
     std::memset(mos6581SID, 0, sizeof mos6581SID);
     sidCy = 0;
@@ -130,14 +157,7 @@
 
     for (PendingTrap& p : pendingTraps)
         p = PendingTrap{};
-    for (C1541* d : drive) {
-        if (d) {
-            if (hard)
-                d->powerOn();
-            else
-                d->reset();
-        }
-    }
+    resetDrives(*this, hard);
 
     updateInputEvents();
     updateVicEvents();
